The attribute and owner tests read files by whole path only, while the per-file fast path goes through an open folder's descriptor. Cover that path, including a move into a sub-folder, so that performance work on it cannot change the column texts unnoticed.

The present checks call `AttributeLetters` and `FileOwnerName` with `tree.path(...)`, which is a whole path. Both functions also take a `FileAt`, and `FolderCursor` exists so that a report can open a folder once and read the details of its files relative to that descriptor. That is the hot path, because it runs for every report line. A mistake there, such as resolving the name against the working directory, would leave these whole-path checks green.

Nothing in a test makes the program faster, so the useful step here is to pin the results of the fast path. I use the real `FolderCursor` rather than filling in a `FileAt` by hand, because `moveTo` has its own shortcut: going into a sub-folder of the current folder opens only the rest of the path. I don't measure time or count opens, since such a check would be fragile and the texts are what a reader of the report sees.

`FolderCursor::at` falls back to the whole path when the folder could not be opened. Without a guard, the new checks could then pass on the slow path, so each `moveTo` has to be asserted first. The link cases matter too: through the descriptor, `link` must still show its target as `"A   "`, `dangling` must give four blanks, and `gone.txt` must give empty text. For the owner, `mine.txt` must give `me->pw_name` and `gone.txt` must give empty text.

For the sub-folder I want a file with the same name but different letters. With the cursor on the root, `plain.txt` gives `"A   "`. After the move into `sub`, where `plain.txt` has mode 0444, the same name must give `"RA  "`, so a cursor that keeps the old descriptor fails. Today neither lookup through a cursor is checked, and only `tree.path("gone.txt")` and its whole-path neighbours are. The existing expectations stay as they are.

@@ -56,6 +56,19 @@
     // A dangling link gives four blanks, while a missing path gives empty text.
     EXPECT_EQ(AttributeLetters(tree.path("dangling")), "    ");
     EXPECT_EQ(AttributeLetters(tree.path("gone.txt")), "") << "unreadable: empty text";
+
+    // A report reads its files through the folder's descriptor, which gives the same texts.
+    FolderCursor cursor;
+    ASSERT_TRUE(cursor.moveTo(tree.root()));
+    EXPECT_EQ(AttributeLetters(cursor.at("plain.txt", tree.path("plain.txt"))), "A   ");
+    EXPECT_EQ(AttributeLetters(cursor.at("link", tree.path("link"))), "A   ");
+    EXPECT_EQ(AttributeLetters(cursor.at("dangling", tree.path("dangling"))), "    ");
+    EXPECT_EQ(AttributeLetters(cursor.at("gone.txt", tree.path("gone.txt"))), "");
+    // The same name in a sub-folder has other letters, so a cursor that stayed behind shows.
+    tree.file("sub/plain.txt", "x");
+    tree.chmod("sub/plain.txt", 0444);
+    ASSERT_TRUE(cursor.moveTo(tree.path("sub")));
+    EXPECT_EQ(AttributeLetters(cursor.at("plain.txt", tree.path("sub/plain.txt"))), "RA  ");
 }
 
 TEST(FileOwnerName, AccountOfTheUidOrEmpty)
@@ -66,6 +79,12 @@
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(FileOwnerName(tree.path("mine.txt")), me->pw_name);
     EXPECT_EQ(FileOwnerName(tree.path("gone.txt")), "");
+
+    // The owner read through the folder's descriptor is the same.
+    FolderCursor cursor;
+    ASSERT_TRUE(cursor.moveTo(tree.root()));
+    EXPECT_EQ(FileOwnerName(cursor.at("mine.txt", tree.path("mine.txt"))), me->pw_name);
+    EXPECT_EQ(FileOwnerName(cursor.at("gone.txt", tree.path("gone.txt"))), "");
 
     // An owner that no account maps to (as if the account had been deleted).
     uid_t unknown = 54321;
